The attribute plot tests can pass without the dialog behaviour they describe. The deletion question is asked over a trail of a single point, so an Edit that wiped the trail on No and recorded that point afresh would look the same as one that kept it. The message boxes are counted only once, after both answers. If making a plot never opened its dialog, the checks that run inside the dialog would be skipped silently. The tests should fail in each of these situations, so that a regression in the dialog or the question gets noticed.

The deletion question is the part of the plot where a mistake costs the user data, so I start there. The test makes a plot whose trail holds one point with y 20.5, runs Edit once for each answer, and compares the trail size with 1 after IDNO and with 0 otherwise. The size after No is the only evidence that the trail was kept.

That evidence is too thin. Recalculate appends a point whenever both sources are set, unless it repeats the last one, so an Edit that cleared the trail on No and then recalculated would leave exactly one point, with the same y of 20.5. The present check reads 1 and passes, although the user has lost the history. With one point in the trail, keeping it and rebuilding it give the same result, and comparing the coordinates of that point would not help either.

The trail therefore needs a point that cannot be recovered from the current shapes. Moving vertex 2 of the triangle to (3, 0) gives it a base of 3 and a height of 2, so its area becomes 3 and the new y is 3 * 10 + 0.5 = 30.5. The x stays 0, because the scale typed as abc reads as 0. After that the trail holds y values 20.5 and 30.5, and only the second matches the present geometry. A faulty Edit that rebuilds the trail on No ends with one point at 30.5 and fails the size check of 2. A correct one keeps both points, and I check their y values in order. If a correct Edit does recalculate, nothing is appended, because Recalculate skips a point that repeats the last one.

The existing Drag helper suits this step, since it switches snapping off and recalculates the dependants, so the vertex lands exactly on (3, 0). I prefer it to calling Recalculate directly, which would give the same point again and leave the trail at one. I also assert the size and the second point before any question is asked. If the drag itself goes wrong, the failure then appears there and is not blamed on the answer to the box.

The second weakness is the way the boxes are counted. The test collects them after both passes and expects two in all, which its comment reads as one per Edit and none while the plot is made. A total does not show that directly, because it depends on how the script would react to a box at the wrong moment. I want the count to be empty before the first Edit, 1 after No and 2 after Yes. The same filter over Asked() is then needed in several places, so it becomes a small fixture helper, and the final check of the text and caption reads from it too.

The third weakness sits in Plot. It queues the action and then IDOK, calls AddObjectFromSelection and looks only at whether the result is 1. Suppose the scene returned 1 without opening the dialog. The action would never run, so every expectation inside it would be skipped, and a plot with default settings could still satisfy much of what follows. In that case script_.Unused() is 2, whereas after a normal run it is 0, because the dialog takes the action first and OK second.

Checking Unused() inside Plot covers all the tests that make a plot, without a flag in each lambda to record that it ran. I place the check before the early return, so that a failed creation also says whether the dialog consumed its answers. It is an EXPECT because Plot returns a pointer, and ASSERT works only in functions returning void. The callers already stop on a null plot.

The plot itself needs no change. The expected values follow from the scale and origin already typed in the test, and the IDYES pass still has to end with an empty trail. One thing to confirm when this runs is that the repeated-point rule compares y as well as x, since the two points here share x = 0. The header describes it as skipping the last point again, so that is probably the case.

@@ -56,6 +56,16 @@
     static int Selected(HWND dialog, int id) {
         return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
     }
+    // The message boxes asked so far, in order; the plot's own dialogs are left out.
+    std::vector<mvaskeddialog> Boxes() const {
+        std::vector<mvaskeddialog> boxes;
+        for (const mvaskeddialog& asked : script_.Asked()) {
+            if (asked.kind == mvdialogkind::MessageBox) {
+                boxes.push_back(asked);
+            }
+        }
+        return boxes;
+    }
     // The plot of the selected shapes, made with the dialog's action and OK.
     mvxyattributeplotobject* Plot(std::vector<mvaxisobject*> shapes,
                                   const std::function<void(HWND)>& action) {
@@ -64,7 +74,11 @@
         Select({}, shapes);
         script_.Act(action);
         script_.Press(IDOK);
-        if (scene.AddObjectFromSelection(page_.get(), *dc_, TypeId, 0) != 1) {
+        const auto made = scene.AddObjectFromSelection(page_.get(), *dc_, TypeId, 0);
+        // An answer left over means that the dialog did not open, and that the checks inside the
+        // action did not run.
+        EXPECT_EQ(script_.Unused(), 0U) << "the dialog takes the action and OK";
+        if (made != 1) {
             return nullptr;
         }
         return Last<mvxyattributeplotobject>();
@@ -163,6 +177,14 @@
     // origin.
     EXPECT_DOUBLE_EQ(plot->GetTrail()[0].y, 20.5);
 
+    // A second point, from a triangle of area 3. The first can no longer be had by recalculating,
+    // so a trail that is kept differs from one that is cleared and begun again.
+    Drag(*triangle, 2, 3, 0);
+    ASSERT_EQ(plot->GetTrail().size(), 2U);
+    EXPECT_DOUBLE_EQ(plot->GetTrail()[1].x, 0);
+    EXPECT_DOUBLE_EQ(plot->GetTrail()[1].y, 30.5);
+    EXPECT_TRUE(Boxes().empty()) << "only Edit asks";
+
     // No comes first because Yes empties the trail, and the question needs a trail to delete. Each
     // pass queues two presses: OK for the plot's dialog, then the answer to the box it raises.
     // Edit returns IDOK for either answer.
@@ -170,16 +192,16 @@
         script_.Press(IDOK).Press(answer);
         mvstring caption;
         ASSERT_EQ(plot->Edit(page_.get(), caption), IDOK);
-        EXPECT_EQ(plot->GetTrail().size(), answer == IDNO ? 1U : 0U);
-    }
-    std::vector<mvaskeddialog> boxes;
-    // The plot's own dialogs are filtered out here; two boxes in all means that each Edit asked
-    // once and making the plot asked nothing.
-    for (const mvaskeddialog& asked : script_.Asked()) {
-        if (asked.kind == mvdialogkind::MessageBox) {
-            boxes.push_back(asked);
-        }
-    }
+        EXPECT_EQ(Boxes().size(), answer == IDNO ? 1U : 2U) << "each Edit asks once";
+        if (answer == IDNO) {
+            ASSERT_EQ(plot->GetTrail().size(), 2U);
+            EXPECT_DOUBLE_EQ(plot->GetTrail()[0].y, 20.5);
+            EXPECT_DOUBLE_EQ(plot->GetTrail()[1].y, 30.5);
+        } else {
+            EXPECT_TRUE(plot->GetTrail().empty());
+        }
+    }
+    const std::vector<mvaskeddialog> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0].text, u"Would you like to delete the current the current plot ?");
     EXPECT_EQ(boxes[0].caption, u"Mirovanta Warning");
